When a test protects a file or folder inside a child started by `imKind`, and the process is privileged enough that the immutable flag is needed, the parent never learns the path. `schreibschutzAufheben` in the parent then skips it, and the test's temporary folder cannot be removed.

The parent should be able to lift protection set in such a child, including one that crashed or was killed on timeout. If the path cannot be passed on, protecting should report failure. If the means of passing paths cannot be set up, `imKind` should return -1, as when the fork fails.

The list behind `geschuetzt()` is a function-local static, so it is ordinary process memory. After a fork the child has its own copy, and the comment above the function says as much: paths the child adds stay unknown to the parent. Both `schreibschuetzen` and `ordnerSchuetzen` push the absolute path onto that list once the inode is immutable. In a child the push therefore lands in a copy that disappears when the child ends, while the flag stays on the inode.

That matters because of who does the cleaning. `InTempDir::TearDown` runs `schreibschutzAufheben` in the parent and then calls `remove_all` with an error code that it ignores. A path missing from the parent's list keeps its flag, the removal fails without a word, and a folder stays behind under `/tmp` that even root cannot delete until someone clears the flag by hand.

Take a root process whose working folder is `/tmp/kolvara-test-abc123` and a child that calls `schreibschuetzen("KV.INI")`. Today the child's list gains `/tmp/kolvara-test-abc123/KV.INI`, the call returns true if the file no longer opens for writing, and the child exits. The parent's list is as empty as before, so there is nothing for the parent to lift. I want the parent's list to hold that path once `imKind` returns.

The child therefore has to send its paths to the parent. A pipe is the usual choice, but it occupies a descriptor in the child, and `imKind` exists partly for tests that set process limits, which may well include the number of open files. A pipe also has to be drained while the child runs, or a child that fills it would block. A temporary file has the descriptor problem too and would need cleaning up itself. An anonymous shared mapping made before the fork needs no descriptor, never blocks, and keeps its content when the child is killed.

I put the mapping into a small class, `Pfadmeldung`, which maps 64 KiB in its constructor and unmaps it in its destructor. The format is as plain as possible: the paths lie one after another, each ended by a NUL. The kernel hands out an anonymous mapping zeroed, so the first empty string marks the end and no separate counter has to be shared. The write position `belegt_` is needed only by the process that writes.

In the example, the path has 31 characters. It fills bytes 0 to 30, its NUL is byte 31, and `belegt_` becomes 32. If the child then protects `KV.sta` in the same folder, that path starts at byte 32 and `belegt_` becomes 64. The parent reads two strings, finds a zero at byte 64 and stops.

The bound in `melden` has to leave room for two NULs, the path's own and the one that marks the end. Hence the comparison of `text.size() + 2` with the space that remains. With paths of 31 characters, 2047 of them fit and bring `belegt_` to 65504. The next one would need 33 bytes where 32 remain, so it is refused. No test should come near that, but the reader must not be able to run past the mapping.

A refused path must not be protected anyway, because that would recreate the very leak I am closing. So `vormerken` returns false when the path cannot be passed on, and both protecting functions then return false before they set the flag. Their contract already lets them report that protection did not succeed, so a caller that checks the result needs no new case.

The order of the steps matters as well. Today the path is recorded after the flag is set, so a child killed between the two steps would leave a flag that nobody knows of. I record first and set the flag second. The worst outcome is then a path on the list whose inode never became immutable, and clearing a flag that is not set should do no harm. The same holds if `unveraenderlich` fails: the path now stays on the list, where previously it was not added. A child killed in the middle of the copy leaves at most a truncated path, and at that point the flag is not set yet.

In `imKind` the mapping has to exist before the fork so that both processes see the same memory. If it cannot be made, I return -1, which is also the answer to a failed fork. Going on without it would mean running a child whose protection might outlive the test. The child then points `elternMeldung` at the mapping. In the test process itself that pointer stays null, so there `vormerken` only adds to the list and succeeds.

The parent must take the paths over on every way out once the child has ended. At present the timeout branch kills the child, reaps it and returns -1 at once. I let that branch fall through to the takeover and return -1 after it. A child that died from a signal passes through the same loop before its status is evaluated, and so does one that exited normally. The return values for these three cases stay what they are. Reading only after the wait also means that the child is no longer writing.

The takeover uses `vormerken` and not a bare `push_back`. If a child calls `imKind` itself, the middle process then adds the grandchild's paths to its own list and also passes them on to its own parent. `vormerken` pushes onto the local list before it tries to pass the path on, so the middle process keeps the path even if its parent's mapping is full. One case remains: if the middle process is killed while it still waits, whatever its grandchild has announced by then goes no further. I accept that, since it takes nesting and a timeout together.

Mount namespaces deserve a thought, because a child may see a different file system under the same path. The parent would then open whatever lies at that path in its own view and clear a flag that is probably not set there, which changes nothing. A path that does not exist in the parent is probably just skipped, since the lifting has to open the file first. A child that lifts its own protection before it ends leaves a path in the parent that gets lifted a second time, which is equally harmless.

A test for this needs the privilege to set the immutable flag and should skip itself otherwise. It should protect a file in a child, check that `imKind` returns 0, call `schreibschutzAufheben` in the parent and then check that the file can be removed. A second case should let the child abort right after protecting, expect -1 and require the same removal. A third should do the same with `ordnerSchuetzen` on a subfolder and check afterwards that a new file can be created in it.

@@ -11,11 +11,14 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,11 +40,75 @@
 
 namespace {
 
-// A forked child works on its own copy of this list, so paths it adds stay unknown to the parent.
+// A forked child works on its own copy of this list. The paths it adds reach the parent's list
+// through a Pfadmeldung, which imKind reads once the child has ended.
 std::vector<std::filesystem::path>& geschuetzt()
 {
     static std::vector<std::filesystem::path> dateien;
     return dateien;
+}
+
+// Carries paths from a child to its parent in memory that both share. It needs no descriptor,
+// which a test may have limited in the child, and its content outlives a killed child. The paths
+// lie one after another, each ended by a NUL. The mapping starts out zeroed, so an empty path
+// marks the end.
+class Pfadmeldung {
+public:
+    Pfadmeldung()
+    {
+        void* speicher = ::mmap(nullptr, groesse, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (speicher != MAP_FAILED)
+            anfang_ = static_cast<char*>(speicher);
+    }
+    ~Pfadmeldung()
+    {
+        if (anfang_ != nullptr)
+            ::munmap(anfang_, groesse);
+    }
+    Pfadmeldung(const Pfadmeldung&) = delete;
+    Pfadmeldung& operator=(const Pfadmeldung&) = delete;
+
+    // False if the memory could not be had; the other functions must not be called then.
+    bool bereit() const { return anfang_ != nullptr; }
+
+    // For the child: appends a path. False if it does not fit any more.
+    bool melden(const std::filesystem::path& datei)
+    {
+        const std::string& text = datei.native();
+        // Room for two NULs: the one that ends this path and the one that marks the end.
+        if (text.size() + 2 > groesse - belegt_)
+            return false;
+        std::memcpy(anfang_ + belegt_, text.c_str(), text.size() + 1);
+        belegt_ += text.size() + 1;
+        return true;
+    }
+
+    // For the parent, once the child has ended: the paths in the order they were appended.
+    std::vector<std::filesystem::path> gemeldet() const
+    {
+        std::vector<std::filesystem::path> dateien;
+        for (const char* p = anfang_; *p != '\0'; p += std::strlen(p) + 1)
+            dateien.emplace_back(p);
+        return dateien;
+    }
+
+private:
+    static constexpr std::size_t groesse = 64 * 1024;
+    char* anfang_ = nullptr;
+    std::size_t belegt_ = 0; // kept by the writing process only
+};
+
+// The way to the parent; set only in a child of imKind.
+Pfadmeldung* elternMeldung = nullptr;
+
+// Puts a path on the list and, in a child of imKind, passes it on to the parent. Has to run before
+// the inode is made immutable: a child killed in between then leaves a path without the flag,
+// which is harmless, and not a flag that nobody knows of. False if the parent cannot be told; the
+// inode must stay as it is then.
+bool vormerken(const std::filesystem::path& datei)
+{
+    geschuetzt().push_back(datei);
+    return elternMeldung == nullptr || elternMeldung->melden(datei);
 }
 
 // Opens for reading only, because an immutable file refuses to be opened for writing; this also
@@ -85,9 +152,8 @@
     // An absolute path still fits if the working directory changes before the protection is
     // lifted.
     const fs::path absolut = fs::absolute(datei);
-    if (!unveraenderlich(absolut, true))
-        return false;
-    geschuetzt().push_back(absolut);
+    if (!vormerken(absolut) || !unveraenderlich(absolut, true))
+        return false;
     return !schreibbar();
 }
 
@@ -115,9 +181,8 @@
     if (!schreibbar())
         return true;
     const fs::path absolut = fs::absolute(ordner);
-    if (!unveraenderlich(absolut, true))
-        return false;
-    geschuetzt().push_back(absolut);
+    if (!vormerken(absolut) || !unveraenderlich(absolut, true))
+        return false;
     return !schreibbar();
 }
 
@@ -125,10 +190,15 @@
 {
     // Output still buffered at the fork would otherwise be printed by both processes.
     std::fflush(nullptr);
+    // Mapped before the fork, so that both processes see the same memory.
+    Pfadmeldung meldung;
+    if (!meldung.bereit())
+        return -1;
     const pid_t kind = ::fork();
     if (kind < 0)
         return -1;
     if (kind == 0) {
+        elternMeldung = &meldung;
         int code = 0;
         try {
             code = f() ? 0 : kindUebersprungen;
@@ -152,8 +222,13 @@
     if (fertig != kind) {
         ::kill(kind, SIGKILL);
         ::waitpid(kind, &status, 0);
+    }
+    // However the child ended, what it protected is now for this process to lift. If this process
+    // is itself a child of imKind, vormerken passes the paths on to its parent as well.
+    for (const auto& datei : meldung.gemeldet())
+        vormerken(datei);
+    if (fertig != kind)
         return -1;
-    }
     // A child ended by a signal has no exit code and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
